The pop-up button and drop-down tests look at the button only after a pick is over. A button that told its listeners before moving its selection would still pass, although a listener would then act on the previous row. A drop-down that told its target twice for one pick would pass too.

We want the tests to check what a listener finds when it is told, for text, menu item and project rows, including two projects of one name and a menu built anew. They should also check that a refused target diverts no pick, and that the drop-down tells its target once per pick.

The pop-up button tests listen to picks through `Counter`, which hooks an action onto a `ZVActionList` and increments `told`. That answers how often the listeners hear of a pick. It says nothing about the state of the button while they hear of it, because the handler ignores both of its arguments and looks at nothing else.

The state matters because of how a listener uses this button. `valueChangedActions` tells it that something was picked, and the natural next step is to read `selectedItem`, `indexOfSelectedItem` or the label. The header of `platform::PopUpButton` says that an item with its own action sends that action after the selection has moved to it. The header of `QVPopUpButton` says that `selectedItemChanged` renews the label and tells `valueChangedActions`. Both are promises about order, and a count cannot check order.

The existing pick test shows the gap. It selects row 1 in code, so the label reads "Two", and then performs the action of row 0. Under the present lines it expects `told` to be 1, the selected index to be 0 and the label to be "One", all read after `performActionForItem` has returned. Suppose the button told its listeners first and moved the selection afterwards. A listener would then find index 1 and "Two", yet all three expectations would still hold.

With the new lines the same pick leaves one record in `picks`, taken inside the handler. The test expects its `index` to be 0 and its `label` to be "One". In the wrong order the record would hold 1 and "Two", and both expectations would fail. The checks made after the pick stay, since they cover the state in which the button is left.

I replace `Counter` with a `PickRecorder` rather than put a second helper beside it. `Counter` takes any `ZVActionList`, but what I need to read belongs to the button, so the recorder takes the `QVPopUpButton` and finds the list itself. The count is still there as `told()`, which is the number of records, so count and records cannot disagree. The handler still captures `this`, so the rule that the helper stays where it was made still applies, and its comment keeps saying so.

Each record holds the index, the label's text, and the tag and represented object of the selected item. I copy these values instead of keeping the `MenuItem` pointer, because setting new items replaces the rows and a kept pointer could dangle by the time a check reads it. If no item is selected at that moment, the handler records a tag of 0 and an empty `QVariant`. The index in the record then gives the failure away, and the handler does not crash.

I also considered checking the sender that the handler receives. The button's action may have the button or the picked item as its sender, but which object `valueChangedActions` passes on to its listeners is something I would have to check first. The selection is what the headers promise and what a listener needs, so I leave the sender out of the pop-up checks.

Two projects of one name are the case where the represented object matters most. With two documents open, both rows start with "Website" and differ only in the document name after it. The new test picks row 1 and then row 0. It expects the records to carry index 1 with the second document's project, and then index 0 with the first document's project. It compares the recorded label with the row's own title, so it does not repeat the title format.

A row made from a given `MenuItem` deserves the same look. The present test checks that the row keeps tag 7 and object 42, but it never picks the row. I select the other row, "Units", in code first, so that the pick really moves the selection, and then expect the listener to find 7 and 42. This has to come before `delete given`, because the comment there says that the item is freed only after the last check that reads the rows.

Building the menu anew is the other moment at which a listener could be told wrongly. The present pick test covers only the first filling, because its listener is attached before `setItems`. The new test picks "Three", sets three other texts, selects the first of them in code and expects the count to stay at 1. Picking "Five" then brings it to 2. After `reload` the titles and the count must be unchanged, and picking "Six" brings the count to 3 with index 2.

The target test currently sets another button as the target and checks that `target()` still returns the button itself. That proves the getter, but not where a pick goes. I turn the situation round: the plain `QVPopUpButton` is offered the blue one as its target, must still name itself, and then has its second row picked. Its own listener must be told once, with "Monthly" in the label. Using the plain button also keeps the recorder on the type that it is declared for.

The drop-down test has a similar weakness in its count. Its receiver stores the sender in a single pointer, so two messages for one pick leave the same value, `&dropDown`, as one message does. I collect the senders in a list instead. After picking row 5 the list must hold exactly one entry, the drop-down, so a repeated message would now make the size 2 and stop the test.

From there I select row 8 of the inner button in code and expect no further message and a label that still reads "Item 5". The header of `QVDropDown` says that the label shows the last picked title, and a selection made in code is no pick. A second real pick, of row 7, must then bring the list to two entries and the label to "Item 7". I do not assert the label at the moment when the receiver is told, because the header does not state that order for the drop-down.

Picking a row currently takes a long expression that names the button twice, and the new cases would repeat it many times. A small `pick` function takes a `platform::PopUpButton` and an index, so it serves both the application's button and the one inside the drop-down. Where a test goes on to read a record by position, I check the count with `ASSERT_EQ`, so that a missing record ends that test instead of reading past the end of the list. The rest is ordinary expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pop-up list button and the drop-down: the menu built from mixed items,
-// projects named with their document while several are open, picks told once,
-// the button as its own only target, and the drop-down's fixed height.
+// projects named with their document while several are open, picks told once
+// and with the picked row already selected, the button as its own only target,
+// and the drop-down's fixed height.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,20 +29,40 @@
 
 namespace {
 
-// Hooks one action onto the given list and counts how often it runs. The handler captures this, so
-// a counter has to stay where it was made, and the list must not run the action once the counter
-// is gone.
-struct Counter {
-    explicit Counter(ZVActionList *list)
+// What a listener finds on the button at the moment it is told of a pick. The values are copied,
+// because the rows themselves go when the menu is built anew.
+struct Pick {
+    int index;
+    QString label;
+    int tag;
+    QVariant object;
+};
+
+// Listens to the button's valueChangedActions and records the button's state each time it is told.
+// The handler captures this, so a recorder has to stay where it was made, and the button must not
+// tell of a pick once the recorder is gone.
+struct PickRecorder {
+    explicit PickRecorder(QVPopUpButton *button)
     {
-        list->addAction(std::make_shared<ZVAction>(&receiver, ZVAction::Selector{"told", [this](QObject *, QObject *) {
-                                                                                     ++told;
-                                                                                     return true;
-                                                                                 }}));
+        auto record = [this, button](QObject *, QObject *) {
+            MenuItem *item = button->selectedItem();
+            picks.append(Pick{button->indexOfSelectedItem(), button->label()->text(), item ? item->tag() : 0,
+                              item ? item->representedObject() : QVariant()});
+            return true;
+        };
+        button->valueChangedActions()->addAction(
+            std::make_shared<ZVAction>(&receiver, ZVAction::Selector{"told", record}));
     }
+    int told() const { return int(picks.size()); }
     QObject receiver;
-    int told = 0;
+    QList<Pick> picks;
 };
+
+// Picks a row by having the button's menu send the row's action.
+void pick(platform::PopUpButton *button, int index)
+{
+    button->menu()->performActionForItem(button->itemAtIndex(index));
+}
 
 // Reads the titles in menu order, so a comparison checks the order of the rows as well as their
 // text.
@@ -128,6 +149,55 @@
     EXPECT_EQ(button.itemAtIndex(1)->representedObject().value<platform::ManagedObject *>(), other);
 }
 
+TEST_F(PopUpButton, AListenerFindsWhichOfTwoProjectsOfOneNameWasPicked)
+{
+    platform::Document *first = open();
+    ASSERT_TRUE(first);
+    platform::Document *second = open();
+    ASSERT_TRUE(second);
+    QVProject *website = project(first, QStringLiteral("Website"));
+    QVProject *other = project(second, QStringLiteral("Website"));
+    QVPopUpButton button(QRectF(0, 0, 150, 20));
+    PickRecorder changed(&button);
+    button.setItems({element(website), element(other)});
+
+    pick(&button, 1);
+    ASSERT_EQ(changed.told(), 1);
+    EXPECT_EQ(changed.picks.at(0).index, 1);
+    EXPECT_EQ(changed.picks.at(0).label, button.itemAtIndex(1)->title());
+    EXPECT_EQ(changed.picks.at(0).object.value<platform::ManagedObject *>(), other);
+    pick(&button, 0);
+    ASSERT_EQ(changed.told(), 2);
+    EXPECT_EQ(changed.picks.at(1).index, 0);
+    EXPECT_EQ(changed.picks.at(1).label, button.itemAtIndex(0)->title());
+    EXPECT_EQ(changed.picks.at(1).object.value<platform::ManagedObject *>(), website);
+}
+
+TEST_F(PopUpButton, AMenuBuiltAnewTellsNobodyUntilOneOfItsRowsIsPicked)
+{
+    QVPopUpButton button(QRectF(0, 0, 150, 20));
+    PickRecorder changed(&button);
+    button.setItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    pick(&button, 2);
+    ASSERT_EQ(changed.told(), 1);
+
+    button.setItems({QStringLiteral("Four"), QStringLiteral("Five"), QStringLiteral("Six")});
+    button.selectItemAtIndex(0);
+    EXPECT_EQ(changed.told(), 1) << "neither new items nor a selection in code is a pick";
+    pick(&button, 1);
+    ASSERT_EQ(changed.told(), 2);
+    EXPECT_EQ(changed.picks.at(1).label, QStringLiteral("Five"));
+
+    // The same items once more, in rows made anew.
+    button.reload();
+    EXPECT_EQ(titles(&button), QStringList({"Four", "Five", "Six"}));
+    EXPECT_EQ(changed.told(), 2);
+    pick(&button, 2);
+    ASSERT_EQ(changed.told(), 3);
+    EXPECT_EQ(changed.picks.at(2).index, 2);
+    EXPECT_EQ(changed.picks.at(2).label, QStringLiteral("Six"));
+}
+
 TEST_F(PopUpButton, TextsOfOneTitleGiveOneItemAndMenuItemsKeepTheirObjectAndTag)
 {
     QVPopUpButton button(QRectF(0, 0, 150, 20));
@@ -140,6 +210,13 @@
     EXPECT_EQ(titles(&button), QStringList({"Hours", "Units"}));
     EXPECT_EQ(button.itemAtIndex(0)->tag(), 7);
     EXPECT_EQ(button.itemAtIndex(0)->representedObject().toInt(), 42);
+    // A listener finds them too. Units is selected first, so that the pick moves the selection.
+    button.selectItemAtIndex(1);
+    PickRecorder changed(&button);
+    pick(&button, 0);
+    ASSERT_EQ(changed.told(), 1);
+    EXPECT_EQ(changed.picks.at(0).tag, 7);
+    EXPECT_EQ(changed.picks.at(0).object.toInt(), 42);
     // The test made this item with new and frees it itself, after the last check that reads the
     // button's rows.
     delete given;
@@ -151,24 +228,31 @@
     ASSERT_TRUE(document);
     QVPopUpButton button(QRectF(0, 0, 150, 20), true);
     EXPECT_FALSE(button.pullsDown()) << "always a pop-up list";
-    // The counter listens before the items are set, so the count of zero below covers filling the
+    // The recorder listens before the items are set, so the count of zero below covers filling the
     // menu as well as selecting in code.
-    Counter changed(button.valueChangedActions());
-    button.setItems({QStringLiteral("One"), QStringLiteral("Two"), element(project(document, QStringLiteral("Site")))});
+    PickRecorder changed(&button);
+    QVProject *site = project(document, QStringLiteral("Site"));
+    button.setItems({QStringLiteral("One"), QStringLiteral("Two"), element(site)});
 
     button.selectItemAtIndex(1);
     EXPECT_EQ(button.label()->text(), QStringLiteral("Two"));
-    EXPECT_EQ(changed.told, 0);
-
-    // A text row (no action of its own) and a project row (its own action).
-    button.menu()->performActionForItem(button.itemAtIndex(0));
-    EXPECT_EQ(changed.told, 1);
+    EXPECT_EQ(changed.told(), 0);
+
+    // A text row (no action of its own) and a project row (its own action). The listener finds
+    // the picked row selected already, not the row that was selected before.
+    pick(&button, 0);
+    ASSERT_EQ(changed.told(), 1);
+    EXPECT_EQ(changed.picks.at(0).index, 0);
+    EXPECT_EQ(changed.picks.at(0).label, QStringLiteral("One"));
     EXPECT_EQ(button.indexOfSelectedItem(), 0);
     EXPECT_EQ(button.label()->text(), QStringLiteral("One"));
-    button.menu()->performActionForItem(button.itemAtIndex(2));
+    pick(&button, 2);
     // The project row has an action of its own, and still the count goes from 1 to 2. Telling the
     // list once for the row and once for the button would give 3.
-    EXPECT_EQ(changed.told, 2);
+    ASSERT_EQ(changed.told(), 2);
+    EXPECT_EQ(changed.picks.at(1).index, 2);
+    EXPECT_EQ(changed.picks.at(1).label, QStringLiteral("Site"));
+    EXPECT_EQ(changed.picks.at(1).object.value<platform::ManagedObject *>(), site);
     EXPECT_EQ(button.indexOfSelectedItem(), 2);
     EXPECT_EQ(button.label()->text(), QStringLiteral("Site"));
 }
@@ -183,6 +267,15 @@
     QVPopUpButton other;
     button.setTarget(&other);
     EXPECT_EQ(button.target(), &button);
+
+    // A refused target does not divert the picks: they reach the button's own listeners.
+    other.setTarget(&button);
+    EXPECT_EQ(other.target(), &other);
+    PickRecorder changed(&other);
+    other.setItems({QStringLiteral("Weekly"), QStringLiteral("Monthly")});
+    pick(&other, 1);
+    ASSERT_EQ(changed.told(), 1);
+    EXPECT_EQ(changed.picks.at(0).label, QStringLiteral("Monthly"));
 }
 
 TEST_F(PopUpButton, DrawsItsBackgroundOnlyWhenDecorated)
@@ -230,18 +323,28 @@
     EXPECT_EQ(dropDown.button()->itemAtIndex(99)->title(), QStringLiteral("Item 99"));
     EXPECT_TRUE(dropDown.button()->pullsDown());
 
-    dropDown.button()->menu()->performActionForItem(dropDown.button()->itemAtIndex(3));
+    pick(dropDown.button(), 3);
     EXPECT_EQ(dropDown.label()->text(), QStringLiteral("Item 3"));
 
-    // With a target the pick goes on to it.
+    // With a target the pick goes on to it. Every sender is kept, so that a pick told twice shows.
     platform::View receiver;
-    QObject *sender = nullptr;
-    receiver.registerAction("picked:", [&](QObject *s) { sender = s; });
+    QList<QObject *> senders;
+    receiver.registerAction("picked:", [&](QObject *s) { senders.append(s); });
     dropDown.setTarget(&receiver);
     dropDown.setAction("picked:");
-    dropDown.button()->menu()->performActionForItem(dropDown.button()->itemAtIndex(5));
+    pick(dropDown.button(), 5);
     // The receiver is told that the drop-down sent the action, not the inner button whose menu ran
     // the row.
-    EXPECT_EQ(sender, &dropDown);
+    ASSERT_EQ(senders.size(), 1);
+    EXPECT_EQ(senders.at(0), &dropDown);
     EXPECT_EQ(dropDown.label()->text(), QStringLiteral("Item 5"));
-}
+
+    // Selecting in code is no pick: nobody is told and the last picked title stays.
+    dropDown.button()->selectItemAtIndex(8);
+    EXPECT_EQ(senders.size(), 1);
+    EXPECT_EQ(dropDown.label()->text(), QStringLiteral("Item 5"));
+    pick(dropDown.button(), 7);
+    ASSERT_EQ(senders.size(), 2);
+    EXPECT_EQ(senders.at(1), &dropDown);
+    EXPECT_EQ(dropDown.label()->text(), QStringLiteral("Item 7"));
+}
